The conversion filter tests compare the bytes that reach the stream below, but they never look at what the filter reports through Mode() and TotalWritten(). A filter that converts correctly but miscounts its output, or still claims a conversion mode after detection found binary data, could pass unnoticed. Please have the tests check the reported mode and total alongside the bytes: for whole and split writes, detection, reopening, rewinding, and a sink that only counts. Also check that text arriving after a binary first write stays unconverted. Every existing check must remain.

The run helper builds a memory stream, puts a conversion filter over it, performs the writes and returns the sink's bytes as a std::string. The filter goes out of scope there, so whatever it says about itself is lost. The tests that go through run can therefore judge the translated text only. Yet the filter's header publishes two more answers, Mode() and TotalWritten(), and both describe state that the output bytes alone do not reveal.

That gap matters because both values can be wrong while the bytes are right. The total is a running sum kept beside the data, so a translation that drops an LF or inserts a CR could be written correctly and counted by its input length. The mode is documented as the one in force, and as 0 once detection found binary data. A filter could pass binary data through unchanged and still answer 1.

The smallest remedy would be a separate test that calls the two accessors once. I prefer to widen the helper, because the existing cases already hold the interesting inputs: split pairs, odd chunk sizes and binary first writes. If run returns the bytes together with the mode and the total, each of these inputs can check the reported state without repeating the setup. The struct Outcome holds the three values, and its callers compare the fields they care about.

Inside run I also compare TotalWritten() with sink->Bytes().size() after each write, not only at the end. The sink starts empty, so the two numbers have to agree at every step, and a miscount that a later write happens to cancel cannot hide. I ask for Seek(0, kSeekCurrent, kCurrentVolume) only once, after the last write. A seek between the writes would change the sequence under test, and the split line ends should still meet a filter that sees nothing but writes.

In the mode table, the byte comparison stays and the total is compared with the size of the expected string. The reported mode is compared with the requested one only up to conversion::kToLf. The header says that 4 counts as 1, but it does not say which number Mode() gives for it, so I do not want a test to settle that by guesswork. The converted bytes and the total for that case are still checked.

The chunked test compares each split run with a single write of the same text. Comparing two runs with each other has a weakness: both could carry the same wrong total. The text makes an absolute figure easy to derive. The loop appends 3000 pieces, a third of each kind, with 4, 1 and 2 letters, which gives 7000 letters and 3000 line ends. Mode 1 must therefore write 13000 bytes, and modes 2 and 3 must write 10000.

Detection is where the mode matters most. Take the six bytes of binary, "bin\n\x01\n", written in mode 1 with detection on. Today the test learns that the same six bytes come out, and nothing more. With the wider result it also learns that the total is 6 and that Mode() answers 0. With detection off, the same input becomes "bin\r\n\x01\r\n", so the total is 8 and the mode stays 1.

The present detection checks are five separate expectations, each with its own call. Adding two more comparisons to each would make them hard to read, so I turn them into a table like the one the mode test uses, with a name, the detect flag and the mode expected afterwards. Each of the five inputs keeps its expected bytes. The remark about bytes above 0x7E becomes a comment on its row, and the row name appears in the trace when a check fails.

One sequence is missing from those five. The test covers binary data after a text first write, where conversion continues, but not the reverse order. The header says that binary data in the first write switches conversion off, so a later "more\n" must pass through as it is. The new row writes binary and then "more\n" in mode 1, and expects both pieces unchanged and mode 0. A filter that judged every write afresh would turn the second piece into "more\r\n" and fail.

Reopening gives a ZevStream pointer, which has no Mode(). I reach the filter through QueryInterface with ZevConversionFilter::kClassId, since a filter answers its own class identifier, and I assert that the result is not null before using it. The copy should report mode 1 and a total of 7 after its write. The first filter should still report 6, which shows that the two objects do not share a count. Seek on the copy alone cannot show that.

The rewind in the same test already expects Seek to return 0 and the sink to stand at 3, just behind the header bytes. I add that TotalWritten() is 0 at this point and 3 after "\nz", because the LF becomes CR LF in mode 1 and the z follows. This shows that the reset reaches the stored total and is not merely the value Seek returns, and that counting resumes from zero.

All of this runs over memory streams, which can be reopened and which keep their bytes. ZevNullSink offers the opposite situation: it keeps nothing, counts what it takes, and gives null from Reopen. Over it, the filter should give no copy, and its capabilities should be 0x000C, because none of the three bits the filter removes is set there. The sink's BytesWritten() also provides a count made independently of the filter.

For that test I write "a\nb\rc\r\n", which is 7 bytes with three letters and three different line ends. Mode 0 must report 7, mode 1 must report 9, and modes 2 and 3 must report 6. The figures stand in a small array indexed by mode, so an error common to the filter and the sink comparison still shows. I leave rewinding out of this test, because the header does not spell out what the filter does over a stream that lacks the seekable capability.

The last test expects Write to answer the input count. The total is a different number, and having both in one place makes the distinction plain: the input has 11 bytes, while the total must be 13 in mode 1 and 9 in the other two modes. I do not check the total after the short write that ends in 202, because whether the accepted bytes count is probably an implementation detail. The test needs no header beyond those already included, and the filter itself stays as it is.

@@ -15,13 +15,28 @@
 
 using test::codeOf;
 
-std::string run(std::uint32_t mode, const std::vector<std::string> &writes, bool detect = false)
+// What a filter leaves behind after its writes: the bytes in the stream below and what the
+// filter says of itself.
+struct Outcome {
+    std::string bytes;
+    std::uint32_t mode;  // Mode()
+    std::uint64_t total; // TotalWritten()
+};
+
+// Runs the writes through a filter over an empty memory stream. The total has to match the bytes
+// below after every write, not only at the end.
+Outcome run(std::uint32_t mode, const std::vector<std::string> &writes, bool detect = false)
 {
     auto sink = CreateMemoryStream();
     auto filter = CreateConversionFilter(sink.get(), mode, detect);
-    for (const auto &w : writes)
+    EXPECT_EQ(filter->TotalWritten(), 0u);
+    for (const auto &w : writes) {
         filter->Write(w.data(), static_cast<std::uint32_t>(w.size()));
-    return std::string(sink->Bytes().begin(), sink->Bytes().end());
+        EXPECT_EQ(filter->TotalWritten(), sink->Bytes().size());
+    }
+    EXPECT_EQ(filter->Seek(0, kSeekCurrent, kCurrentVolume), filter->TotalWritten());
+    return {std::string(sink->Bytes().begin(), sink->Bytes().end()), filter->Mode(),
+            filter->TotalWritten()};
 }
 
 TEST(ZevConversionFilter, ModesAndSplitLineEnds)
@@ -53,7 +68,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " case " << &c - cases);
-        EXPECT_EQ(run(c.mode, c.writes), c.expected);
+        const Outcome got = run(c.mode, c.writes);
+        EXPECT_EQ(got.bytes, c.expected);
+        EXPECT_EQ(got.total, c.expected.size());
+        // Without detection the mode asked for stays in force.
+        if (c.mode <= conversion::kToLf) {
+            EXPECT_EQ(got.mode, c.mode);
+        }
     }
 }
 
@@ -64,27 +85,49 @@
     for (int i = 0; i < 3000; ++i)
         text += (i % 3 == 0) ? "line\r\n" : (i % 3 == 1) ? "x\n" : "yz\r";
     for (std::uint32_t mode : {1u, 2u, 3u}) {
-        const std::string whole = run(mode, {text});
+        const Outcome whole = run(mode, {text});
+        // 7000 letters and 3000 line ends of two bytes or one.
+        EXPECT_EQ(whole.total, mode == conversion::kToCrLf ? 13000u : 10000u);
         for (std::size_t chunk : {1u, 31u, 4093u}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " chunk " << chunk);
             std::vector<std::string> pieces;
             for (std::size_t at = 0; at < text.size(); at += chunk)
                 pieces.push_back(text.substr(at, chunk));
-            EXPECT_EQ(run(mode, pieces), whole);
+            const Outcome split = run(mode, pieces);
+            EXPECT_EQ(split.bytes, whole.bytes);
+            EXPECT_EQ(split.total, whole.total);
+            EXPECT_EQ(split.mode, whole.mode);
         }
     }
 }
 
 TEST(ZevConversionFilter, DetectionSwitchesBinaryDataOff)
 {
-    EXPECT_EQ(run(1, {"text\nmore\n"}, true), "text\r\nmore\r\n");
     const std::string binary("bin\n\x01\n", 6);
-    EXPECT_EQ(run(1, {binary}, true), binary);
-    EXPECT_EQ(run(1, {std::string("caf\xC3\xA9\n")}, true), "caf\xC3\xA9\n")
-        << "bytes above 0x7E are not text to the C classification";
-    // Only the first write is examined.
-    EXPECT_EQ(run(3, {"ok\r\n", std::string("\x02\r\n", 3)}, true), std::string("ok\n\x02\n", 5));
-    EXPECT_EQ(run(1, {binary}, false), std::string("bin\r\n\x01\r\n", 8));
+    struct Case {
+        const char *name;
+        std::uint32_t mode;
+        std::vector<std::string> writes;
+        bool detect;
+        std::string expected;
+        std::uint32_t modeAfter;
+    } cases[] = {
+        {"text", 1, {"text\nmore\n"}, true, "text\r\nmore\r\n", 1},
+        {"binary", 1, {binary}, true, binary, 0},
+        // Bytes above 0x7E are not text to the C classification.
+        {"high bytes", 1, {"caf\xC3\xA9\n"}, true, "caf\xC3\xA9\n", 0},
+        // Only the first write is examined, and what it showed holds for the later ones.
+        {"binary after text", 3, {"ok\r\n", "\x02\r\n"}, true, "ok\n\x02\n", 3},
+        {"text after binary", 1, {binary, "more\n"}, true, binary + "more\n", 0},
+        {"binary without detection", 1, {binary}, false, "bin\r\n\x01\r\n", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome got = run(c.mode, c.writes, c.detect);
+        EXPECT_EQ(got.bytes, c.expected);
+        EXPECT_EQ(got.total, c.expected.size());
+        EXPECT_EQ(got.mode, c.modeAfter);
+    }
 }
 
 TEST(ZevConversionFilter, WriteResultSeekAndReopen)
@@ -103,10 +146,18 @@
     EXPECT_EQ(copy->Seek(0, kSeekCurrent, 0), 6u) << "the copy keeps the total";
     EXPECT_EQ(copy->Write("\nc", 2), 2u) << "the input count, though the LF after CR is dropped";
     EXPECT_EQ(copy->Seek(0, kSeekCurrent, 0), 7u) << "and the last byte: one byte more";
+    auto *second = static_cast<ZevConversionFilter *>(
+        copy->QueryInterface(ZevConversionFilter::kClassId));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Mode(), 1u);
+    EXPECT_EQ(second->TotalWritten(), 7u);
+    EXPECT_EQ(filter->TotalWritten(), 6u) << "each filter counts its own writes";
 
     EXPECT_EQ(filter->Seek(0, kSeekBegin, 0), 0u);
     EXPECT_EQ(sink->Tell(), 3u) << "back where the filter was made";
+    EXPECT_EQ(filter->TotalWritten(), 0u);
     filter->Write("\nz", 2);
+    EXPECT_EQ(filter->TotalWritten(), 3u) << "counted from the start again";
     EXPECT_EQ(std::string(sink->Bytes().begin(), sink->Bytes().end()), "HDR\r\nzb\r\nc")
         << "the rewound filter writes over the item from its start";
 
@@ -123,6 +174,27 @@
     EXPECT_EQ(codeOf([&] { filter->Write("a", 1); }), 201);
 }
 
+// Over a sink that only counts, the filter's total is the sink's count, and a sink that cannot
+// be reopened gives no copy of the filter either.
+TEST(ZevConversionFilter, ReportsOverACountingSink)
+{
+    const std::string text = "a\nb\rc\r\n";
+    const std::uint64_t totals[] = {7, 9, 6, 6}; // by mode
+    for (std::uint32_t mode : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(mode);
+        auto sink = CreateNullSink();
+        auto filter = CreateConversionFilter(sink.get(), mode, false);
+        filter->Write(text.data(), static_cast<std::uint32_t>(text.size()));
+        EXPECT_EQ(filter->Mode(), mode);
+        EXPECT_EQ(filter->TotalWritten(), totals[mode]);
+        EXPECT_EQ(sink->BytesWritten(), totals[mode]);
+        EXPECT_EQ(filter->GetCapabilities(nullptr), 0x000Cu);
+        ZevPtr<ZevStream> copy;
+        filter->Reopen(copy);
+        EXPECT_FALSE(copy);
+    }
+}
+
 // A lower stream that takes at most `limit` bytes of each write, as a full volume does.
 class TakesLess final : public ZevFilter {
 public:
@@ -146,6 +218,8 @@
         auto sink = CreateMemoryStream();
         auto filter = CreateConversionFilter(sink.get(), mode, false);
         EXPECT_EQ(filter->Write(text.data(), static_cast<std::uint32_t>(text.size())), text.size());
+        EXPECT_EQ(filter->TotalWritten(), mode == conversion::kToCrLf ? 13u : 9u)
+            << "the total counts what went out, not the 11 bytes taken";
         auto lower = ZevMake<TakesLess>(sink.get(), 3);
         auto limited = CreateConversionFilter(lower.get(), mode, false);
         EXPECT_EQ(
